When `install_guard` fails part way, it leaves the hooks folder half changed. Hooks written before the failure stay, so switching an installed guard to strict can report an error and still leave the strict `pre-commit` in force. A first install that cannot set `core.hooksPath` leaves a full hooks folder and a `guard.json` behind.

An install that returns an error should leave the hooks as it found them, with no new files or folder remaining. A hook should also be runnable from the moment it appears under its name. Otherwise users cannot trust what a reported failure means.

`install_guard` works directly on the folder git may already be using. It creates `state->folder`, then for each name in `kHooks` calls `write_atomic` on the final path and sets the permissions afterwards. Any failure in that loop returns at once, and nothing takes back the hooks that were already written. Each file is replaced whole, but the set of files is not.

This matters most on a second install. The tests call `install_guard(true, ...)` as well as `install_guard(false, ...)`, so changing strictness on an installed guard is an ordinary use. In that case `core.hooksPath` already names the folder, and every hook that the loop replaces takes effect immediately, whatever the function returns later.

Here is a concrete case. A non-strict guard is installed, and the folder holds a directory called `post-index-change`, which is the last name in the table. Under the present lines, a call with `strict` true replaces every earlier hook, `pre-commit` included, and then fails because a file cannot be renamed over a directory. The caller gets an error, yet the next commit runs `guard --strict`.

The second case is a first install on a machine where git cannot write its global configuration. The loop succeeds, `guard.json` is written with `createdConfigFile` as, say, false, and then `git_config_set` fails. The function returns that error and leaves the whole set of hooks plus the record on disk, although no guard is installed.

There is a smaller weakness in the same loop. The script reaches its final name before `fs::permissions` makes it runnable. Git skips a hook that is not executable, so if `write_atomic` creates its file without the execute bits, which is probable, a commit made in that gap goes unchecked. If setting the permissions fails, the gap becomes permanent.

The simplest repair would be to remember the old texts in memory and write them back on failure. I reject that because a full disk is one of the likeliest causes of failure, and writing the old texts back needs the very space that has run out. Moving the old hooks aside first is no better, since `pre-commit` would then be missing for a moment on every reinstall.

I prefer to do all the work that needs space before touching any live hook. A small class, `HookInstall`, has a `prepare` step that writes each new hook into a staging folder, sets its permissions there and copies the file it will replace. A `publish` step then only renames. Its destructor renames the copies back, or removes a hook that had no predecessor, unless `keep` has been called. Putting this in a destructor covers every early return in `install_guard` without repeating cleanup code at each one.

The staging folder goes inside the hooks folder, as `.install`, and not beside it. Someone may have made the hooks folder a symbolic link to another file system, and a rename from the data folder would then fail where writing in place works today. Git looks up hooks by exact name, so a hidden subfolder does not disturb it. The destructor removes it on success and on failure alike.

Copying the previous file needs some care about what is there. An absent file needs no copy, and its absence later tells `undo` to remove the new hook. A symbolic link is copied as a link, so a restored link is still a link and a dangling one is not mistaken for a missing file. Anything that is neither a regular file nor a link is refused during `prepare`. In the `post-index-change` example the new lines therefore return "Could not replace", the path and "it is not a file", while the old non-strict `pre-commit` has never been touched.

The record needs the same treatment. `install_guard` writes `guard.json` only when `core.hooksPath` is empty, and at that point an older record describes an installation that is no longer in force. Removing the record on failure is therefore enough, and restoring an earlier one would serve nothing. I keep ignoring a failed write of the record, as the present line does, because that is a separate decision. In the second example, `undo` removes the hooks and the record, and the destructor then removes the hooks folder, because `create_directories` reported that this run made it.

The call to `keep` belongs after `git_config_set` succeeds and before the final `guard_state()`. By then the installation is complete, so a failure to read the state back should not tear it down. Removing the folder in the destructor uses plain `fs::remove`, which refuses a folder that is not empty, so a file someone else puts there in the meantime survives.

A process killed outright runs no destructor, so staging files can remain. The next `prepare` clears `.install` before it starts. `uninstall_guard` has to clear it too, because its `fs::remove(state->folder, ec)` removes only an empty folder and would otherwise leave the folder behind. A kill between two renames can still leave a mixture of old and new hooks, but that window now holds only renames, and the next install replaces the whole set.

The signatures stay as they are, and a successful install ends with the same scripts, permissions and configuration line. Some failure messages change: a hook that cannot be written is now named by its staging path, and a failed replacement has its own wording. The message for a hooks folder that cannot be created keeps its text.

A test should install the guard, replace `post-index-change` with a directory, ask for strict, and expect an error, an unchanged `pre-commit` and no `.install` folder. A second test should make `git_config_set` fail on a first install and expect neither the hooks folder nor `guard.json` to exist afterwards. A third can plant a stale `.install` folder with a file in it, and check that install succeeds over it and that uninstall still removes the hooks folder.

@@ -1,6 +1,7 @@
 #include "guard_install.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_write.hpp"
@@ -30,6 +31,10 @@
 std::optional<fs::path> expand(const std::string& configured) {
   if (configured.empty()) return std::nullopt;
   return fs::path(expand_user_path(configured));
+}
+
+std::string could_not(std::string_view verb, const fs::path& path, const std::error_code& ec) {
+  return "Could not " + std::string(verb) + " " + path.string() + ": " + ec.message();
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -80,6 +85,11 @@
     "p4-post-changelist", "p4-pre-submit", "post-index-change",
 };
 constexpr const char* kStateFile = "guard.json";
+// Where an install makes its files ready: inside the hooks folder, so that a rename into
+// place never crosses file systems, even where that folder is a link.
+constexpr const char* kStaging = ".install";
+constexpr fs::perms kHookMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
 
 // The guard's part of pre-commit. `velmora` is looked for on PATH first, then where it was
 // when the guard was installed: a cleaned build folder or a package moved to another path
@@ -111,6 +121,101 @@
          "exit 0\n";
 }
 
+// One install into the hooks folder. prepare() makes every new hook, runnable, and a copy of
+// every file it will replace, in the staging folder: what fails for want of room or of
+// permission fails there, with the hooks in use untouched. publish() then only renames.
+// Unless keep() is reached, the destructor puts back what was replaced and removes what was
+// added.
+class HookInstall {
+ public:
+  explicit HookInstall(fs::path folder)
+      : folder_(std::move(folder)), fresh_(folder_ / kStaging / "new"), before_(folder_ / kStaging / "old") {}
+  HookInstall(const HookInstall&) = delete;
+  HookInstall& operator=(const HookInstall&) = delete;
+  ~HookInstall() {
+    std::error_code ec;
+    if (!kept_) undo();
+    fs::remove_all(folder_ / kStaging, ec);
+    if (!kept_ && made_folder_) fs::remove(folder_, ec);
+  }
+
+  std::expected<void, std::string> prepare(const fs::path& velmora, bool strict) {
+    std::error_code ec;
+    made_folder_ = fs::create_directories(folder_, ec);
+    if (ec) return std::unexpected(could_not("create", folder_, ec));
+    fs::remove_all(folder_ / kStaging, ec);  // what an install cut short left
+    for (const fs::path* part : {&fresh_, &before_}) {
+      fs::create_directories(*part, ec);
+      if (ec) return std::unexpected(could_not("create", *part, ec));
+    }
+    for (const char* name : kHooks) {
+      if (auto made = make_fresh(name, hook_script(name, velmora, strict)); !made) return made;
+      if (auto copied = copy_before(name); !copied) return copied;
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> publish() {
+    std::error_code ec;
+    for (const char* name : kHooks) {
+      fs::rename(fresh_ / name, folder_ / name, ec);
+      if (ec) return std::unexpected(could_not("replace", folder_ / name, ec));
+      published_.push_back(name);
+    }
+    return {};
+  }
+
+  // Only for an install that sets core.hooksPath: a record from before then describes
+  // nothing any more, so undoing removes the file rather than putting an older one back.
+  void remember(bool created_config) {
+    record_ = folder_.parent_path() / kStateFile;
+    (void)write_atomic(record_, dump_compact(OrderedJson{{"createdConfigFile", created_config}}));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::expected<void, std::string> make_fresh(const char* name, std::string script) {
+    fs::path hook = fresh_ / name;
+    if (auto w = write_atomic(hook, std::move(script)); !w) return w;
+    std::error_code ec;
+    fs::permissions(hook, kHookMode, ec);
+    if (ec) return std::unexpected("Could not make " + hook.string() + " runnable: " + ec.message());
+    return {};
+  }
+
+  // A link is copied as a link; no copy means there was nothing under that name.
+  std::expected<void, std::string> copy_before(const char* name) {
+    std::error_code ec;
+    fs::path hook = folder_ / name;
+    auto found = fs::symlink_status(hook, ec);
+    if (found.type() == fs::file_type::not_found) return {};
+    if (!fs::is_regular_file(found) && !fs::is_symlink(found))
+      return std::unexpected("Could not replace " + hook.string() + ": " + (ec ? ec.message() : "it is not a file"));
+    fs::copy(hook, before_ / name, fs::copy_options::copy_symlinks, ec);
+    if (ec) return std::unexpected(could_not("copy", hook, ec));
+    return {};
+  }
+
+  void undo() {
+    std::error_code ec;
+    for (const char* name : published_) {
+      fs::path old = before_ / name;
+      if (fs::exists(fs::symlink_status(old, ec)))
+        fs::rename(old, folder_ / name, ec);
+      else
+        fs::remove(folder_ / name, ec);
+    }
+    if (!record_.empty()) fs::remove(record_, ec);
+  }
+
+  fs::path folder_, fresh_, before_;
+  fs::path record_;  // empty until remember()
+  std::vector<const char*> published_;
+  bool made_folder_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<GuardState, std::string> guard_state() {
@@ -135,22 +240,17 @@
   if (!state) return state;
   if (auto refused = install_refusal(*state, velmora)) return std::unexpected(*refused);
   std::error_code ec;
-  fs::create_directories(state->folder, ec);
-  if (ec) return std::unexpected("Could not create " + state->folder.string() + ": " + ec.message());
-  for (const char* name : kHooks) {
-    fs::path hook = state->folder / name;
-    if (auto w = write_atomic(hook, hook_script(name, velmora, strict)); !w) return std::unexpected(w.error());
-    fs::permissions(hook, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec, ec);
-    if (ec) return std::unexpected("Could not make " + hook.string() + " runnable: " + ec.message());
-  }
+  HookInstall hooks(state->folder);  // undoes itself on every return before keep()
+  if (auto ready = hooks.prepare(velmora, strict); !ready) return std::unexpected(ready.error());
+  if (auto published = hooks.publish(); !published) return std::unexpected(published.error());
   if (!state->installed && map_get(global->map, "core.hooksPath").empty()) {
     // Remembered so uninstall can take back a file it made, not only the line.
     auto file = global_config_file();
     bool created = file && !fs::exists(*file, ec);
-    (void)write_atomic(state->folder.parent_path() / kStateFile, dump_compact(OrderedJson{{"createdConfigFile", created}}));
+    hooks.remember(created);
     if (auto set = git_config_set("core.hooksPath", state->folder.string()); !set) return std::unexpected(set.error());
   }
+  hooks.keep();
   return guard_state();
 }
 
@@ -180,6 +280,7 @@
   std::error_code ec;
   for (const char* name : kHooks)
     if (fs::path hook = state->folder / name; ours(hook)) fs::remove(hook, ec);
+  fs::remove_all(state->folder / kStaging, ec);  // what an install cut short left
   fs::remove(state->folder, ec);
   fs::remove(record, ec);
   return guard_state();
